When engine_sim cannot open its channel, the "error" event gives a bare number as "rc". Whoever reads the output has to look that number up, and the event does not say which channel or nodes were tried. A failure to close the channel is not reported at all: the output shows a plain "bye". We want a failed open to state its reason in words, along with the channel and both node numbers. A failed close should get an "error" event with its rc, reason and channel before "bye". Existing fields and the "bye" event must stay as they are.

When KSAL_IPC_init_ex fails, open emits an "error" event with two useful members, "what" set to "init" and "rc" set to the result. The number is correct, but it means something only to a reader who has the KSAL_IPC_E_* values at hand. The "ready" event names the channel, local and remote, while the failure event names none of them. That is the wrong way round, because a failed start is when those values matter most.

In close the situation is worse. The result of KSAL_IPC_destroy is dropped, the handle is reset to 0 and "bye" is emitted whatever happened. The library documents that every function returns KSAL_IPC_OK on success and a negative KSAL_IPC_E_* value on failure, so the information is there and is simply thrown away.

Take a second simulator on channel "oem_ui" with local 15 and remote 14, while that channel and node are already open. The library answers KSAL_IPC_E_IN_USE, which is -7, and today's line is {"event":"error","what":"init","rc":-7}. With the new lines, the same three members come first and are followed by "detail" with the text "this channel and node are already open somewhere", then "channel" as "oem_ui", "local" as 15 and "remote" as 14. For a destroy that returns -1, today's output is only {"event":"bye"}. Afterwards an "error" event precedes it, with "what" as "destroy", "rc" as -1, the detail "the handle is unknown or already destroyed" and the channel.

I put the wording in one small function, ipc_failure, in the unnamed namespace, so that both places describe a given code identically. It covers all eight KSAL_IPC_E_* codes, although some of them, such as the missing peer, probably arise only from a send. The library promises init and destroy no narrower set, and a complete table is easier to check against its header than a selection. A value outside the table gets "unknown result", and since "rc" is still in the event, nothing is lost.

I considered calling emit_error for these failures, since it already writes "what" and "detail". It takes only those two strings, however, so the rc would have to be folded into the text, and a script that reads "rc" as a number today would break. Building the event directly keeps "rc" numeric and lets me append the new members after the existing ones. I reuse the key "detail" because emit_error gives its explanation under the same name.

One trap is the overload set of event::add. It accepts a std::string, an int64_t, a bool or a rapidjson value. A plain const char* would convert to bool in preference to std::string, and the event would then carry true instead of the text. For that reason ipc_failure returns std::string, and the new "what" value is wrapped in std::string as the "init" one already is. The rc and the node numbers are cast to int64_t for a similar reason, because a narrower integer would be ambiguous between the numeric and bool overloads.

In close, the order matters. I keep the result, reset m_handle straight away, and only then emit. The handle is therefore 0 before any output is written, and a later close still does nothing. "bye" follows in both cases, so a reader that waits for it as the end of the channel is not left hanging by a failed destroy. The channel name comes from m_channel, which open sets before it calls the library. The comments above open and close have to mention the fuller error event and the new one.

A test should open the same channel and local node twice and check that the second open returns false, that its event keeps "what" as "init" and "rc" as -7, and that it now has a non-empty "detail" plus the channel and both nodes. It should also check that an ordinary open and close gives no "error" event and exactly one "bye". The destroy failure is harder to provoke through the public interface, because close only passes on a handle that init stored, so that path probably needs a substitute library to be exercised.

@@ -18,6 +18,31 @@
 namespace engine_sim {
 
 namespace {
+// What a KSAL_IPC_E_* result means, for the "detail" of an "error" event. A std::string, because
+// event::add would take a plain const char* as a bool.
+std::string ipc_failure(int32_t rc) {
+    switch (rc) {
+    case KSAL_IPC_E_BAD_HANDLE:
+        return "the handle is unknown or already destroyed";
+    case KSAL_IPC_E_BAD_ARGUMENT:
+        return "bad argument or channel name";
+    case KSAL_IPC_E_NO_PEER:
+        return "nobody listens on the peer's node";
+    case KSAL_IPC_E_IO:
+        return "connection lost before the answer";
+    case KSAL_IPC_E_REJECTED:
+        return "the peer refused the message";
+    case KSAL_IPC_E_RESOURCE:
+        return "socket, thread or path limit of this system";
+    case KSAL_IPC_E_IN_USE:
+        return "this channel and node are already open somewhere";
+    case KSAL_IPC_E_TIMEOUT:
+        return "no answer within the time-out";
+    default:
+        return "unknown result";
+    }
+}
+
 // `user` is the simulator pointer that open registers with KSAL_IPC_init_ex.
 int32_t ipc_callback(void* user, uint32_t id, const void* in, uint32_t in_size, void* out,
                      uint32_t* out_size) {
@@ -40,14 +65,22 @@
 }
 
 // The hand-off folder is created before the channel opens. If init fails, an "error" event
-// carrying its rc is emitted and false is returned, with no "ready" event.
+// carrying its rc, the reason in words, the channel and both nodes is emitted and false is
+// returned, with no "ready" event.
 bool simulator::open(const std::string& channel, uint32_t local, uint32_t remote) {
     m_channel = channel;
     // Our own hand-off folder; the file functions make none.
     vq_platform::make_dirs(vq_platform::parent_of(vq_platform::map_path(m_handoff)));
     int32_t rc = KSAL_IPC_init_ex(local, remote, &ipc_callback, this, channel.c_str(), &m_handle);
     if (rc != KSAL_IPC_OK) {
-        emit(event("error").add("what", std::string("init")).add("rc", int64_t(rc)).value());
+        emit(event("error")
+                 .add("what", std::string("init"))
+                 .add("rc", int64_t(rc))
+                 .add("detail", ipc_failure(rc))
+                 .add("channel", channel)
+                 .add("local", int64_t(local))
+                 .add("remote", int64_t(remote))
+                 .value());
         return false;
     }
     emit(event("ready")
@@ -59,11 +92,20 @@
     return true;
 }
 
-// The handle is reset to 0, so "bye" is emitted at most once per open channel.
+// The handle is reset to 0, so "bye" is emitted at most once per open channel. If destroy fails,
+// an "error" event with its rc and the reason comes before "bye".
 void simulator::close() {
     if (m_handle != 0) {
-        KSAL_IPC_destroy(m_handle);
+        int32_t rc = KSAL_IPC_destroy(m_handle);
         m_handle = 0;
+        if (rc != KSAL_IPC_OK) {
+            emit(event("error")
+                     .add("what", std::string("destroy"))
+                     .add("rc", int64_t(rc))
+                     .add("detail", ipc_failure(rc))
+                     .add("channel", m_channel)
+                     .value());
+        }
         emit(event("bye").value());
     }
 }
